When a write to the spill file fails in `NgramCounter`, for instance on a full disk, the counts being written are lost: their tables are already empty and nothing refers to the records. A write that stops partway also leaves the file's position out of step with the offsets recorded for later spills, so those would be read back wrongly. A failed spill should still make `settle()` return false with the error set, but it should lose no count, and a later spill or drain should give exact frequencies and ranges. `spilled()` should be true if part of the failed spill reached the file.

`spill()` moves the tallies of the partitions' tables into `out` and calls the `flush` lambda, which captures `out` by reference and writes it to `m_spillFile`. `takeRecords()` empties a table as it appends its records, so by the time `flush` runs, `out` holds the only copy of those tallies. When `writeAll` fails, `flush` notes `errno` and returns false. Both `out` and `round` are locals of `spill()`, so they go away when it returns.

Two groups of counts are lost that way. The records still in `out` are destroyed with it. The records that earlier flushes of the same spill did write are in the file, but the `round` that says where they are is not kept, so no drain can find them. `settle()` does return false, and the worker code stores that result, so a run probably stops there. The counter itself, however, is left looking healthy with tallies missing, and draining it would give low frequencies with no sign of it beyond `error()`.

There is a second fault behind the first. `m_spillBytes` advances only after a complete write, while the descriptor's own position advances with whatever part the system accepted. Suppose `m_spillBytes` is 0, `out` holds 48 bytes, and the disk takes 24 before failing. The file position is now 24, but the next spill computes its offsets from 0. Its first segment would be read back from offset 0, where a stale record of the failed attempt lies. For sequences of two ids a record is six words, or 24 bytes, so the stale bytes even look like a valid record.

For the tallies, I put the unwritten records back into the tables they came from. The information needed is already there: each segment of `round` holds an offset and a length, and a failed flush does not move `m_spillBytes`. A segment with a length above 0 and an offset of at least `m_spillBytes` is therefore still in `out`, at the difference of the two divided by the word size. If 1,200,000 bytes are safely written and a segment of size two starts at 1,202,400, its records begin at word 600 of `out`, which is record 100. No separate list of pending partitions is needed.

Segments below `m_spillBytes` did reach the file, so I keep them as a round rather than reading them back into memory that is already over the bound. The segments put back get length 0, so a drain has nothing to read for them in that round. If no flush of this spill succeeded, there is nothing to keep, and pushing an empty round at every retry would only use memory. I compare `m_spillBytes` with its value at the start of the spill to decide. `m_spills` goes up in the same case, so `spilled()` becomes true after a failure that left part of the spill on disk.

Writing a copy of each table first and emptying the tables only on success is the obvious alternative. It would need either a second pass over every table or a record of which ones were written, and it would slow the normal path for the sake of a rare failure. Putting records back costs something only when a write fails. It should not make a table grow either, because `takeRecords()` keeps the slots and the same number of sequences returns to them.

The order of the tallies matters for the range, since `addLater` expects each tally to be later than what the table holds. The emptied tables receive nothing between `takeRecords()` and the failure, so every returned record is a fresh entry with its first and last file intact. Take the pair {7, 9} with frequency 3 and range 2, last met in file 2, when the write fails. If the pair then occurs once in file 4, it currently ends with frequency 1 and range 1. With the records put back, it ends with frequency 4 and range 3.

`onDisk` also needs care, because a partition whose records come back may have nothing in the file. I set it again from the earlier rounds: it stays true only if one of them has a segment of some length for that partition. Leaving it true would probably still give correct counts, but through a merge that has nothing to merge.

For the position, I call `lseek` to `m_spillBytes` before each write, so the bytes always land where the offsets say. Seeking only after a failure would also work, but then a failed seek would need handling of its own. Placed before the write, it shares the same error path and `errno`. It is one extra system call per flush, and a flush is about a megabyte. Retrying also overwrites the partial data instead of leaving it in the file.

The drain already turns a record back into a tally with `addLater`, and putting records back needs exactly that, so both now use one small helper, `addRecord`. A test should make the write fail through `osCalls().writeFile`, once immediately and once after accepting part of the data, then restore the call, settle again and drain, expecting the same tallies as an undisturbed counter. It should also check that the failed `settle()` returns false. `error()` keeps the first failure's `errno` even when a later spill succeeds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 namespace lexmora {
 
@@ -13,6 +14,12 @@
 
 constexpr std::size_t kFirstSlots = 1024;   // most partitions hold many more
 constexpr std::size_t kReadChunk = 1 << 20; // spilled records read back
+
+// A record as TallyTable::takeRecords() writes it: the tally's words, then the ids.
+void addRecord(TallyTable& table, const std::uint32_t* r, int n) {
+    const std::uint32_t* ids = r + TallyTable::kRecordHead;
+    table.addLater(ids, HashSequence(ids, n), {r[0], r[1], r[2], r[3]});
+}
 
 // A loop rather than memcmp: a call per probe costs more than the few ids it compares.
 bool sameIds(const std::uint32_t* a, const std::uint32_t* b, std::size_t n) {
@@ -206,7 +213,9 @@
 }
 
 // Every partition's table goes to the end of the spill file, one after another, as records of
-// the tally and the ids, written a megabyte or so at a time.
+// the tally and the ids, written a megabyte or so at a time. A write that fails loses no count:
+// what was written before it is kept as a round, the rest goes back to the tables, and the
+// next spill writes over whatever part of it the file took.
 bool NgramCounter::spill() {
     if (!m_spillFile.valid()) {
         int error = 0;
@@ -219,11 +228,42 @@
     }
     SpillRound round(m_parts.size() * kPartitions, {0, 0});
     std::vector<std::uint32_t> out;
+    const std::uint64_t begun = m_spillBytes;
+    // The segments from m_spillBytes on are those still in `out`. Their tables were emptied
+    // with their slots kept, so they take the records again without a growth.
+    const auto putBack = [&] {
+        for (const int n : m_sizes) {
+            auto& parts = m_parts[static_cast<std::size_t>(n - m_minSize)];
+            const std::size_t words = TallyTable::recordWords(n);
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                auto& [offset, length] = round[segmentOf(n, k)];
+                if (length == 0 || offset < m_spillBytes)
+                    continue;
+                Partition& p = parts[k];
+                const std::uint32_t* r =
+                    out.data() + (offset - m_spillBytes) / sizeof(std::uint32_t);
+                const std::uint32_t* end = r + length / sizeof(std::uint32_t);
+                for (; r != end; r += words)
+                    addRecord(p.table, r, n);
+                length = 0; // nothing of it to read back
+                p.onDisk = std::any_of(
+                    m_rounds.begin(), m_rounds.end(),
+                    [&](const SpillRound& earlier) { return earlier[segmentOf(n, k)].second > 0; });
+            }
+        }
+        if (m_spillBytes > begun) {
+            m_rounds.push_back(std::move(round));
+            ++m_spills;
+        }
+    };
     const auto flush = [&] {
         const std::string_view bytes(reinterpret_cast<const char*>(out.data()),
                                      out.size() * sizeof(std::uint32_t));
-        if (!writeAll(m_spillFile.get(), bytes)) {
+        // a write that failed partway left the file's position past what the offsets count
+        if (::lseek(m_spillFile.get(), static_cast<off_t>(m_spillBytes), SEEK_SET) < 0 ||
+            !writeAll(m_spillFile.get(), bytes)) {
             noteError(errno);
+            putBack();
             return false;
         }
         m_spillBytes += bytes.size();
@@ -336,10 +376,8 @@
     merged.reserve(std::min(spilled + p.table.entries(), p.table.capacity()));
     std::vector<std::uint32_t> chunk;
     for (const SpillRound& round : m_rounds)
-        if (!readSegment(round, n, k, chunk, [&](const std::uint32_t* r) {
-                const std::uint32_t* ids = r + TallyTable::kRecordHead;
-                merged.addLater(ids, HashSequence(ids, n), {r[0], r[1], r[2], r[3]});
-            }))
+        if (!readSegment(round, n, k, chunk,
+                         [&](const std::uint32_t* r) { addRecord(merged, r, n); }))
             return false;
     p.onDisk = false;
     p.table.forEach([&](const std::uint32_t* ids, const SequenceTally& t) {
